When the start folder given to the save or open file box has been deleted, or sits on a drive that is no longer attached, the box still receives that dead path, and the user can end up somewhere unrelated. The box should instead start in the closest parent folder that still exists, with any suggested file name placed there. Existing start folders must work as they do today.

SaveFile and OpenFile both pass `folder` straight to the QFileDialog constructor, and StartName joins `folder` and `fileName` without asking whether the folder exists. A start folder is probably often a remembered one, so it can disappear between two uses. QFileDialog does not report a missing directory. It probably tries one level up, then falls back to the last visited or current directory, and it may even take the last part of the missing path for a file name. The user gets no hint why the box opened where it did.

I want the nearest existing parent, because that is usually where the user would start looking anyway. A warning before the box opens would add a click without helping, since the box itself lets the user pick another folder. Falling back to the home directory would discard the part of the path that is still valid. QDir::cdUp looks like the natural tool, but it refuses to move when the parent does not exist either, so it stops too early if two levels are gone. I therefore walk the absolute path upwards with QFileInfo::path and test each step with isDir.

Take the folder "/data/gone/export" and the name "run.csv", where only "/data" still exists. Today the constructor receives "/data/gone/export" and StartName gives "/data/gone/export/run.csv". With the new lookup the constructor receives "/data" and StartName gives "/data/run.csv". On Windows, "E:/exports" with drive E: detached has no existing parent at all. The walk stops when a path is its own parent and returns an empty string, so the toolkit chooses the start folder and StartName returns just "run.csv" instead of "E:/exports/run.csv".

An empty folder keeps its present meaning, and a path that exists is returned exactly as given, without being made absolute or cleaned. I check that first case with QFileInfo::exists rather than isDir, so that a caller passing an existing file as the start path still gets it through unchanged. A missing relative folder is resolved against the current directory before the walk. The constructor and StartName must agree on the folder, otherwise preselecting a name could send the box back to the dead path, so both use the same lookup. The visible consequence is that accepting a suggested name can return a path in the parent folder. It still has to be checked that no caller relies on getting the missing folder back in order to create it.

The lookup stays local to this source file, so a test has to go through SaveFile and OpenFile. With native dialogs switched off, a timer can inspect the active QFileDialog and then reject it. The test should pin down a start folder with two missing levels, with and without a file name, and an existing folder that is kept as it is. The case without any existing parent depends on the platform and is best checked on Windows.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,11 +28,29 @@
     return text;
 }
 
-// With an empty folder the name is used as given; otherwise the two are joined, for example "C:/p"
-// and "profile.ini" give "C:/p/profile.ini".
+// The folder a file box starts in. A path that exists is used as given; for a missing one the
+// nearest parent that still exists is taken, for example "C:/p" for "C:/p/old/export" when "old"
+// was deleted. The result is empty when no parent exists either, as on a detached drive; the
+// toolkit then picks the start folder itself.
+QString ExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir(folder).absolutePath();
+    // QDir::cdUp does not serve here: it stays where it is when the parent is missing too.
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Only a root is its own parent.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Without a folder to start in the name is used as given; otherwise the two are joined, for
+// example "C:/p" and "profile.ini" give "C:/p/profile.ini".
 QString StartName(const QString& folder, const QString& fileName) {
-    if (folder.isEmpty()) return fileName;
-    return QDir(folder).filePath(fileName);
+    const QString start = ExistingFolder(folder);
+    if (start.isEmpty()) return fileName;
+    return QDir(start).filePath(fileName);
 }
 
 } // namespace
@@ -87,7 +106,7 @@
 std::optional<QString> TQtDialogs::SaveFile(const QString& title, const QString& folder,
                                             const QString& fileName, const QString& filter,
                                             const QString& defaultSuffix) {
-    QFileDialog box(Owner(), title, folder, filter);
+    QFileDialog box(Owner(), title, ExistingFolder(folder), filter);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
     box.setDefaultSuffix(defaultSuffix);
@@ -102,7 +121,7 @@
 std::optional<QString> TQtDialogs::OpenFile(const QString& title, const QString& folder,
                                             const QString& fileName, const QString& filter,
                                             const QString& defaultSuffix) {
-    QFileDialog box(Owner(), title, folder, filter);
+    QFileDialog box(Owner(), title, ExistingFolder(folder), filter);
     box.setAcceptMode(QFileDialog::AcceptOpen);
     // Only one file that already exists can be accepted.
     box.setFileMode(QFileDialog::ExistingFile);
